The tests of the embedded database's file mostly check which kind of error a bad place gives. They say little about what happens to the file itself. Please cover these cases: a new database is made on request and can be opened again, an existing one keeps its rows when creation is allowed, and a refused damaged file keeps its bytes. Also cover a second writer that finds the database busy, a snapshot taken during someone else's unfinished write, the durability settings on a second connection, and the file's soundness after a full disk. Silent data loss would otherwise go unnoticed here.

The present tests are good at naming failures. A missing file is Lost, a file of 8192 `x` characters is Corrupt, and a write beyond the page limit is Full. What they mostly leave open is the state of the file around those failures. For a program that keeps its records in one file, that state matters at least as much as the error kind.

The clearest gap is `Database::Open::Create`. In these places it appears only in the read-only folder test, where it has to fail. A successful creation is not pinned down there, nor is the promise that Create makes an empty database only when there is none. If Create ever replaced an existing file, the kinds of error checked here would not reveal it.

I therefore want two tests about creation. The first opens `new.db` in an empty temporary folder with Create, makes a small `events` table, inserts one row and closes the connection. Then it opens the same settings in the default mode and expects a count of 1. Creating the table in the test itself is deliberate, because the header promises an empty database and the installed schema comes from `TempDatabase`.

The second creation test starts from an installed `TempDatabase` with one event and opens a second connection with Create. The count must still be 1 through that connection. After the second connection adds a row, the first must count 2, which shows that both work on the same file. If Create began with a fresh file, the query on `events` would fail or the counts would differ.

The damaged file test has a similar hole. It writes 8192 `x` characters, opens the file in the default mode and expects Corrupt. If that opening also rewrote the header, the test would still pass today. I keep the content in a variable and go through both open modes. After each refusal I read the file back and compare it with the original bytes, so such a rewrite fails at the content check even though the kind is still Corrupt.

Trying both modes on the damaged file also settles a question that a reader may have about Create. A file that is not a database is still a file that is there, so Create must not treat it as an empty place. The header describes Create as making a database when there is none, and Corrupt covers a file that is no database at all, so I expect the same kind from both modes.

I leave the truncated file at one mode and do not compare its bytes. The engine probably rejects it from the page count in the header, but I have not established how far opening gets before that happens. That test only shares the copying code with the damaged page test. Both build a path beside the database and run the same `VACUUM INTO` statement, so one helper for the pair removes the repetition without changing what they check.

For the unusable places, the present check asks only whether `settings.path` is a file. With `no/folder/records.db`, an opening that made the folders `no/folder` and then gave up would pass. Asking that the temporary folder is empty closes that gap for all three rows, and the existing check stays. The read-only folder test gets the counterpart: no file is there after the refusal, and once the owner's write permission is back, the same settings open with Create and the file appears.

Contention between two connections needs a test of its own. `Transaction` says that a writing one waits for other writers before it starts, and the Busy kind stands for a wait that exceeded the busy time-out. I give the second connection a `busyTimeoutMs` of 50, because the default of 2000 would only make the test slower. While the first connection holds an uncommitted row, starting a second writing transaction must give Busy.

The same test can check two neighbouring facts cheaply. While the first writer is at work, the second connection must still be able to read, and it must count 0, because the row is not committed. After the commit it must count 1, and its own insert must then succeed and bring the count to 2. That shows that Busy is a passing condition and leaves the connection usable, which fits `isPassing()` returning true for Busy.

The snapshot deserves the same care, because `snapshotInto` promises one moment of the whole database while others write. I commit one event, start a transaction that adds another, and take the snapshot through a second connection. The snapshot must hold 1 event and not 2. I use the dialect's statement here rather than my copying helper, since the helper spells out its SQL itself and would not exercise the dialect at all. A later insert into the snapshot must leave the original at 1, which proves that they are separate files.

The durability test reads its pragmas from a single connection. In SQLite the journal mode is recorded in the file, but `synchronous` and `foreign_keys` belong to the connection. A second connection with `foreign_keys` at 0 would therefore go unnoticed today. I let the pragma lambda take the connection as an argument and run the same three comparisons, `wal`, `2` and `1`, on both connections. This is simpler than a separate test and keeps every expected value in one place.

The full disk test ends with a count of 2 on the connection that suffered the error. That connection may answer partly from its own cache, so the count says little about the file. I open a fresh connection to the same settings, expect 2 again, and ask `PRAGMA integrity_check` for `ok`. The page limit is set per connection in SQLite, so it does not disturb the new one. The snapshot gets the same integrity check, because a copy with the right count could still have a broken index.

All of this uses what the headers already offer, so nothing outside the tests has to change. The order of declarations matters in a few places: a second connection is declared after the `TempDatabase` or the temporary folder, so it closes before the folder is removed. The test runner fails on unannounced warnings, and I expect none, since the refusals that are already tested here need no announcement either. That assumption still has to be confirmed for the Busy case by running the tests.

@@ -37,15 +37,40 @@
     query.bind(":action", action).exec();
 }
 
+/// "ok" when the engine finds nothing wrong in the whole file.
+QString integrityOf(Database &database)
+{
+    SqlQuery query = database.prepare(QStringLiteral("PRAGMA integrity_check"));
+    query.exec().next();
+    return query.text("integrity_check");
+}
+
+/// The path of a file of that name in the database's own folder.
+QString pathBeside(const TempDatabase &database, const QString &name)
+{
+    return QFileInfo(database.settings().path).path() + QLatin1Char('/') + name;
+}
+
+/// Writes a complete copy of the database beside it; returns the copy's path.
+QString copyOf(TempDatabase &database, const QString &name)
+{
+    const QString copy = pathBeside(database, name);
+    database->run(QStringLiteral("VACUUM INTO '%1'").arg(copy));
+    return copy;
+}
+
 } // namespace
 
-/// The embedded database's file, and every way in which it can be unusable.
+/// The embedded database's file: how it is made, kept and shared, and the ways in which it can
+/// be unusable.
 class TestDatabasePlaces : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void anUnusablePlaceIsRefused_data();
     void anUnusablePlaceIsRefused();
+    void aNewFileIsMadeWhenAsked();
+    void anExistingFileIsKeptWhenOneMayBeMade();
     void aDamagedFileIsRefused();
     void aTruncatedFileIsRefused();
     void aDamagedPageIsReportedWhenItIsRead();
@@ -53,6 +78,8 @@
     void aReadOnlyFolderIsRefused();
     void theConnectionIsSetForDurableWork();
     void aFullDiskLeavesTheOldState();
+    void aSecondWriterFindsTheFileBusy();
+    void aSnapshotHoldsOnlyWhatIsSaved();
     void anUnknownDriverIsRefused();
     void networkFileSystemsAreKnown();
 };
@@ -76,6 +103,36 @@
     // there.
     QCOMPARE(failureOf([&] { Database database(settings); }), SqlError::Kind::Lost);
     QVERIFY(!QFileInfo(settings.path).isFile());
+    // Neither a folder nor a file of another name is left behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestDatabasePlaces::aNewFileIsMadeWhenAsked()
+{
+    const QTemporaryDir dir;
+    const auto settings = TempDatabase::settingsFor(dir.filePath(QStringLiteral("new.db")));
+    {
+        Database made(settings, Database::Open::Create);
+        QVERIFY(QFileInfo(settings.path).isFile());
+        // The new database is empty, so the test brings its own table.
+        made.run(QStringLiteral("CREATE TABLE events (create_time TEXT, action TEXT)"));
+        addEvent(made, QStringLiteral("first"));
+    }
+    // Now that the file is there, the default open mode accepts it and finds the row.
+    Database again(settings);
+    QCOMPARE(eventsIn(again), 1);
+}
+
+void TestDatabasePlaces::anExistingFileIsKeptWhenOneMayBeMade()
+{
+    TempDatabase database;
+    addEvent(*database, QStringLiteral("before"));
+    // Create makes a database only when there is none, so the row is still there.
+    Database second(database.settings(), Database::Open::Create);
+    QCOMPARE(eventsIn(second), 1);
+    // Both connections work on the same file.
+    addEvent(second, QStringLiteral("after"));
+    QCOMPARE(eventsIn(*database), 2);
 }
 
 void TestDatabasePlaces::aDamagedFileIsRefused()
@@ -85,18 +142,24 @@
     QFile file(settings.path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' are no database, so opening reports Corrupt rather than Lost.
-    file.write(QByteArray(8192, 'x'));
+    const QByteArray content(8192, 'x');
+    file.write(content);
     file.close();
-    QCOMPARE(failureOf([&] { Database database(settings); }), SqlError::Kind::Corrupt);
+    for (const auto mode : {Database::Open::Existing, Database::Open::Create}) {
+        QCOMPARE(failureOf([&] { Database database(settings, mode); }), SqlError::Kind::Corrupt);
+        // The refusal leaves the file as it was: somebody may still want to rescue it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+    }
 }
 
 void TestDatabasePlaces::aTruncatedFileIsRefused()
 {
     TempDatabase database;
-    const QString copy = QFileInfo(database.settings().path).path() + QStringLiteral("/cut.db");
-    // VACUUM INTO writes a complete copy. Cutting it to a third of its size leaves a file whose
-    // end is missing, and opening it must already report Corrupt.
-    database->run(QStringLiteral("VACUUM INTO '%1'").arg(copy));
+    const QString copy = copyOf(database, QStringLiteral("cut.db"));
+    // Cutting the complete copy to a third of its size leaves a file whose end is missing, and
+    // opening it must already report Corrupt.
     QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 3));
     QCOMPARE(failureOf([&] { Database cut(TempDatabase::settingsFor(copy)); }),
              SqlError::Kind::Corrupt);
@@ -109,8 +172,7 @@
     for (int i = 0; i < 200; ++i)
         database->run(QStringLiteral("INSERT INTO events (create_time, action) VALUES ('t', '%1')")
                           .arg(QString(500, QLatin1Char('e'))));
-    const QString copy = QFileInfo(database.settings().path).path() + QStringLiteral("/damaged.db");
-    database->run(QStringLiteral("VACUUM INTO '%1'").arg(copy));
+    const QString copy = copyOf(database, QStringLiteral("damaged.db"));
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // From offset 4096 on, the first 64 bytes at each 4096-byte step are overwritten with 0xff.
@@ -163,20 +225,29 @@
     // removed if the compare fails and returns early.
     QVERIFY(QFile::setPermissions(folder, readable | QFile::WriteOwner));
     QCOMPARE(kind, SqlError::Kind::ReadOnly);
+    QVERIFY(!QFileInfo(settings.path).isFile());
+    // Only the permission stood in the way: with it, the same settings make the file.
+    Database made(settings, Database::Open::Create);
+    QVERIFY(QFileInfo(settings.path).isFile());
 }
 
 void TestDatabasePlaces::theConnectionIsSetForDurableWork()
 {
     TempDatabase database;
-    const auto pragma = [&database](const char *name) -> QString {
-        SqlQuery query = database->prepare(QStringLiteral("PRAGMA ") + QLatin1String(name));
+    // The file remembers only the journal mode. The other two belong to a connection, so a
+    // second one has to be set as well.
+    Database second(database.settings());
+    const auto pragma = [](Database &connection, const char *name) -> QString {
+        SqlQuery query = connection.prepare(QStringLiteral("PRAGMA ") + QLatin1String(name));
         query.exec().next();
         return query.text(name);
     };
-    QCOMPARE(pragma("journal_mode"), QStringLiteral("wal"));
-    // synchronous 2 is FULL: WAL with full syncing, plus enforced foreign keys.
-    QCOMPARE(pragma("synchronous"), QStringLiteral("2"));
-    QCOMPARE(pragma("foreign_keys"), QStringLiteral("1"));
+    for (Database *connection : {&*database, &second}) {
+        QCOMPARE(pragma(*connection, "journal_mode"), QStringLiteral("wal"));
+        // synchronous 2 is FULL: WAL with full syncing, plus enforced foreign keys.
+        QCOMPARE(pragma(*connection, "synchronous"), QStringLiteral("2"));
+        QCOMPARE(pragma(*connection, "foreign_keys"), QStringLiteral("1"));
+    }
 }
 
 void TestDatabasePlaces::aFullDiskLeavesTheOldState()
@@ -201,6 +272,52 @@
     QCOMPARE(eventsIn(*database), 1);
     addEvent(*database, QStringLiteral("after"));
     QCOMPARE(eventsIn(*database), 2);
+    // A fresh connection knows nothing but the file: it finds the same rows and no damage.
+    Database again(database.settings());
+    QCOMPARE(eventsIn(again), 2);
+    QCOMPARE(integrityOf(again), QStringLiteral("ok"));
+}
+
+void TestDatabasePlaces::aSecondWriterFindsTheFileBusy()
+{
+    TempDatabase database;
+    auto settings = database.settings();
+    // The wait is in vain, so it is kept short.
+    settings.busyTimeoutMs = 50;
+    Database other(settings);
+    {
+        Transaction writing(*database);
+        addEvent(*database, QStringLiteral("first"));
+        QCOMPARE(failureOf([&] { Transaction late(other); }), SqlError::Kind::Busy);
+        // Reading goes on beside the writer, and shows the state before its change.
+        QCOMPARE(eventsIn(other), 0);
+        writing.commit();
+    }
+    // Once the writer is done, the other connection sees the change and may write itself.
+    QCOMPARE(eventsIn(other), 1);
+    addEvent(other, QStringLiteral("second"));
+    QCOMPARE(eventsIn(*database), 2);
+}
+
+void TestDatabasePlaces::aSnapshotHoldsOnlyWhatIsSaved()
+{
+    TempDatabase database;
+    addEvent(*database, QStringLiteral("saved"));
+    Database other(database.settings());
+    const QString path = pathBeside(database, QStringLiteral("snapshot.db"));
+    {
+        // Never committed: the snapshot is taken in the middle of this change.
+        const Transaction writing(*database);
+        addEvent(*database, QStringLiteral("unsaved"));
+        other.run(other.dialect().snapshotInto(path));
+    }
+    Database snapshot(TempDatabase::settingsFor(path));
+    QCOMPARE(eventsIn(snapshot), 1);
+    QCOMPARE(integrityOf(snapshot), QStringLiteral("ok"));
+    // The snapshot is a database of its own: what is written there stays there.
+    addEvent(snapshot, QStringLiteral("elsewhere"));
+    QCOMPARE(eventsIn(snapshot), 2);
+    QCOMPARE(eventsIn(*database), 1);
 }
 
 void TestDatabasePlaces::anUnknownDriverIsRefused()
